The screen share view test spells out the same steps separately for Alice's window and Bob's: waiting for the first frames, reading the drawn picture back, checking the pattern and its moving square, and pressing Escape in an active window. The copies already differ in small ways, such as whether the video item is looked up again or held, and they bury what each step checks. Please have these steps described once and used for both windows. Every check, time limit and failure message written in the test should stay as strict as today.

The test drives two windows, `alice` and `bob`, through the same few interactions, and each one is written out in place. The wait for the first frames is a long condition that calls `find("screenShareVideo")` twice, once to see that the item exists and once to read `framesShown`. The Escape key takes three statements for each window: request activation, wait for it, send the key. The picture is read back through `shownInside`, which has one caller for Alice and two for Bob, and in all three cases the item passed in is the `screenShareVideo` item.

The copies have drifted a little. Alice's preview check looks the item up again on every poll, while Bob's checks hold a `video` pointer taken once and use it through two waits of up to 15000 and 10000 ms. Neither form is wrong while the view stays as it is. Still, a reader has to work out whether the difference is intended, and nothing in these lines suggests that it is. A bare `//XX` marker also sits above Alice's check and explains nothing.

The simplest cut is in the read-back function. Since the item is always the same one, the function can take only the screen and find the item itself, so I turn `shownInside` into `shownPicture(screen)`. The grab, the `pictureRect` mapping and the ratio between grabbed pixels and window width stay as they are. Looking the item up on each call means that nobody holds a pointer across a wait, and both windows are read in the same way.

That lookup can come back empty, so `shownPicture` then returns a null image. Today, if Alice's item vanished between the frames check and a poll, `shownInside` would call `mapRectToScene` on a null pointer. With the new function, `matchesPattern` gets a null image and answers false, because the mean of no pixels is an invalid colour whose red of 0 is far from the 220 of the first quadrant. The poll simply goes on until its time limit, and the test then fails with its own message. The explicit `isNull()` term in Bob's first wait is therefore covered by the pattern check.

Bob's two waits both ask whether the picture is the pattern and where the square is in it. The first keeps a whole `QImage` called `first`, and the second then computes `squarePosition(first)` again on the polls that find a square. I put the question into `shownSquare(screen)`, which gives the square's position when the picture matches the pattern and -1 otherwise. A picture that matches but shows no square also gives -1, since `squarePosition` itself answers that. The test then only has to keep one `double`.

Suppose the first accepted picture has the square at 0.30 of the width. If a later picture matches and has it at 0.31, the distance is 0.01, which is not above 0.02, so both the present lines and the new ones keep waiting. At 0.35 the distance is 0.05 and both accept it. If a later picture has the square at 0.35 but one quadrant is off colour, the present condition fails on its last term, `matchesPattern(later)`. Under the new lines `shownSquare` is -1, so `now >= 0` fails. The outcome is the same in all three cases.

Alice's preview check asks only for the pattern, not for the square. It would be tempting to use `shownSquare(alice) >= 0` there as well, but that would demand something the test does not demand of her preview today. I keep `matchesPattern(shownPicture(alice))`, with its limit of 15000 ms and its message unchanged.

For the frames, `framesShown(screen)` returns the item's property, or 0 while there is no item. The condition `framesShown(alice) > 0` is then true exactly when the present two-part condition is true, and it can stay inside `QTRY_VERIFY_WITH_TIMEOUT`. The limits remain at the call sites, because Alice gets 15000 ms and Bob gets 30000 ms.

Escape needs more care, because `QVERIFY` returns from the function it stands in. Inside a shared function it would record the failure, yet the test slot would carry on. So `pressEscape` returns a `bool`: false when the window does not become active, in which case no key is sent, and true after the key click. The slot wraps the call in `QVERIFY`, so a window that never activates still stops the test at the line of that window. The automatic text of that failure now names `pressEscape` rather than the activation wait, which I accept.

With `shownPicture` doing its own lookup, Bob's `video` variable would serve only the `drawnByGStreamer` comparison, so I read that property straight from the lookup. The comparison with `openGl` remains. No new case is needed, since this is the test itself. What has to hold afterwards is that Bob's window still proves both the pattern and the movement, and that Escape still closes Alice's dialog and takes Bob out of fullscreen.

@@ -50,13 +50,42 @@
     return item ? item->property("tip").toString() : QString();
 }
 
-// The picture the window shows inside an item: what the person sees, read back from the window.
-QImage shownInside(test::ViewScreen& screen, QQuickItem* item)
-{
+// The share's picture in the centre: what the person sees, read back from the window. A null image
+// while the centre has no picture.
+QImage shownPicture(test::ViewScreen& screen)
+{
+    QQuickItem* video = screen.find("screenShareVideo");
+    if (!video)
+        return {};
     const QImage grabbed = screen.window.grabWindow();
-    const QRectF inScene = item->mapRectToScene(item->property("pictureRect").toRectF());
+    const QRectF inScene = video->mapRectToScene(video->property("pictureRect").toRectF());
     const qreal ratio = grabbed.width() / qreal(screen.window.width());
     return grabbed.copy(QRectF(inScene.topLeft() * ratio, inScene.size() * ratio).toRect());
+}
+
+// Where the pattern's square is in that picture, as a share of its width; -1 while the picture is
+// not the pattern or no square is seen in it.
+double shownSquare(test::ViewScreen& screen)
+{
+    const QImage picture = shownPicture(screen);
+    return TestPatternWindow::matchesPattern(picture) ? TestPatternWindow::squarePosition(picture) : -1;
+}
+
+// How many frames the share's picture has shown; 0 while the centre has no picture.
+int framesShown(const test::ViewScreen& screen)
+{
+    QQuickItem* video = screen.find("screenShareVideo");
+    return video ? video->property("framesShown").toInt() : 0;
+}
+
+// Presses Escape in the window once it is active; false when it does not become active.
+bool pressEscape(test::ViewScreen& screen)
+{
+    screen.window.requestActivate();
+    if (!QTest::qWaitForWindowActive(&screen.window))
+        return false;
+    QTest::keyClick(&screen.window, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -168,9 +197,7 @@
         QTRY_VERIFY(m_alice->voice->screenShare()->includeAudio());
 
         // Escape closes the dialog; the dock opens it again.
-        alice.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&alice.window));
-        QTest::keyClick(&alice.window, Qt::Key_Escape);
+        QVERIFY(pressEscape(alice));
         QTRY_VERIFY(!m_alice->voice->screenShare()->dialogOpen());
         alice.click(alice.find("dockShareButton"));
         QTRY_VERIFY(m_alice->voice->screenShare()->dialogOpen());
@@ -201,12 +228,11 @@
         QTRY_VERIFY(alice.find("dockStopShareButton"));
         // Her preview shows what she sends (drawn by GStreamer's item where the scene draws with
         // OpenGL).
-        QTRY_VERIFY_WITH_TIMEOUT(alice.find("screenShareVideo") && alice.find("screenShareVideo")->property("framesShown").toInt() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(alice) > 0, 15000);
         const bool openGl = alice.window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
         if (qEnvironmentVariableIsSet("VELMORA_TEST_OPENGL"))
             QVERIFY(openGl);
-        //XX
-        QVERIFY2(QTest::qWaitFor([&] { return TestPatternWindow::matchesPattern(shownInside(alice, alice.find("screenShareVideo"))); }, 15000),
+        QVERIFY2(QTest::qWaitFor([&] { return TestPatternWindow::matchesPattern(shownPicture(alice)); }, 15000),
                  "Alice's preview does not show the pattern");
         // The share carries her system audio, and the dialog says so.
         QTRY_VERIFY_WITH_TIMEOUT(m_alice->voice->screenShare()->ownHasAudio(), 15000);
@@ -244,22 +270,19 @@
         QTRY_COMPARE(text(bob.find("screenShareHint")),
                      QStringLiteral("The stream audio keeps playing in the voice channel even without this view open."));
         // The picture arrives and replaces the waiting card.
-        QTRY_VERIFY_WITH_TIMEOUT(bob.find("screenShareVideo") && bob.find("screenShareVideo")->property("framesShown").toInt() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(framesShown(bob) > 0, 30000);
         QVERIFY(!bob.find("screenShareWaiting"));
         // What Bob's window draws shows the pattern, and the square moves (again drawn by
         // GStreamer's item where the scene draws with OpenGL).
-        QQuickItem* video = bob.find("screenShareVideo");
-        QCOMPARE(video->property("drawnByGStreamer").toBool(), openGl);
-        QImage first;
+        QCOMPARE(bob.find("screenShareVideo")->property("drawnByGStreamer").toBool(), openGl);
+        double first = -1;
         QVERIFY2(QTest::qWaitFor([&] {
-            first = shownInside(bob, video);
-            return !first.isNull() && TestPatternWindow::matchesPattern(first) && TestPatternWindow::squarePosition(first) >= 0;
+            first = shownSquare(bob);
+            return first >= 0;
         }, 15000), "Bob's window does not show the pattern");
         QVERIFY2(QTest::qWaitFor([&] {
-            const QImage later = shownInside(bob, video);
-            const double now = TestPatternWindow::squarePosition(later);
-            return now >= 0 && std::abs(now - TestPatternWindow::squarePosition(first)) > 0.02
-                   && TestPatternWindow::matchesPattern(later);
+            const double now = shownSquare(bob);
+            return now >= 0 && std::abs(now - first) > 0.02;
         }, 10000), "Bob's window shows a frozen picture");
 
         // Fullscreen by a double-click on the picture covers the whole window, and back.
@@ -268,9 +291,7 @@
         QTRY_COMPARE(text(bob.find("screenShareFullscreen")), QStringLiteral("Normal view"));
         QTRY_COMPARE(frame->width(), bob.window.contentItem()->width());
         QCOMPARE(frame->height(), bob.window.contentItem()->height());
-        bob.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&bob.window));
-        QTest::keyClick(&bob.window, Qt::Key_Escape);
+        QVERIFY(pressEscape(bob));
         QTRY_COMPARE(text(bob.find("screenShareFullscreen")), QStringLiteral("Fullscreen"));
         QTRY_COMPARE(frame->width(), 900.0);
 
